Putting a QR code on a label costs more work than it should. While a label prints, the enlarged copy of its code is first filled with white and then written again one pixel at a time, with the position computed anew for each pixel. That work grows with the square of the enlargement, so fine printer resolutions and long lists pay most. Preparing the enlarged code should take clearly less work per label. The printed result must stay the same: same bitmap size, same pixels, same target square, and still no drawing for a row without a symbol.

The cost sits in `drawCode`. It takes the module bitmap of the current row, chooses a whole-number factor `k` with `enlargement`, sizes `m_enlargedCode` to `k * w` by `k * h`, and then runs four nested loops. The innermost statement is a `setPixel` call, so there is one call for every pixel of the enlarged bitmap, although all the pixels of one module share a single colour.

Two things make this more expensive than the result requires. `ModuleBitmap::setSize` is documented to make every pixel white, and the loops then overwrite all of those pixels, so the buffer is written twice. In addition, `setPixel` turns its x and y into an index with a multiplication each time, while the values come out in regular blocks that could simply be written one after the other.

An example shows the scale. Take a code of 25 modules across and down and a target square 520 device units wide. `enlargement` computes 520 / 50 = 10.4 and rounds it to 10, so the enlarged bitmap is 250 by 250, which is 62,500 pixels. The present loops make 62,500 `setPixel` calls for that label, after `setSize` has already whitened the same 62,500 pixels. A device with twice the density needs about four times as many.

The output has a simple structure that the loops ignore. Each line of modules becomes `k` identical pixel lines, and each pixel line consists of runs of `k` equal pixels. It is therefore enough to build the first pixel line from runs and to copy it `k - 1` times. With the numbers above, that is 625 runs of 10 pixels and 225 copies of a line of 250 pixels.

I do this with `std::fill_n` for the runs and `std::copy_n` for the repeated lines. One output iterator advances through the buffer, so no position is computed per pixel. The copy reads the line that was just built and writes strictly behind it, so source and destination never overlap. Appending to the vector with `insert` from its own range would look shorter, but the standard does not allow a vector to insert a range of itself, so I size the buffer first and write into it.

The buffer becomes a plain `std::vector<std::uint32_t>` instead of a second `ModuleBitmap`. `ModuleBitmap` describes one pixel per module, which the enlarged copy is not, and its only ways to write are `setSize` and `setPixel`, which are the two costs I want to avoid. Adding a bulk operation to `ModuleBitmap` would widen a shared class for one caller. `BitmapView` only needs a width, a height and a span of pixels, and a vector provides the span directly.

The new state and the code that works on it belong together, so I put them into a small class, `CodePainter`, inside the anonymous namespace. It takes over the enlargement rule, the filling of the buffer and the call to `stretchDraw`. `LabelRun` is left with the order of the steps for a label and no longer handles pixels. The factor rule moves with it as a private static function, because nothing but the drawing of the code should depend on it.

I considered passing the module bitmap straight to `stretchDraw` without enlarging it, since the canvas promises sharp blocks. That would remove the work altogether, but the canvas would receive a bitmap of a different size, and a driver could place the module edges differently when it stretches. The request is for the same print at less cost, so the enlargement by a whole factor stays.

The rule for the factor must not shift either. A code with at least as many modules as the square has device units still gets a factor of 1. In that case every run is one pixel long, the copy loop does not execute, and the buffer is an exact copy of the modules. Otherwise the quotient is still computed in `long double` and rounded half to even, so a code of 2 modules on a width of 10 gives 2.5 and therefore 2, as it does today.

A tiny input makes the pixel order easy to check. Take a 2 by 2 code with black and white in the first line, white and black in the second, and a target width of 8. The factor is 8 / 4 = 2. The present loops produce two lines of black, black, white, white, followed by two lines of white, white, black, black. The new filling writes the same 16 values in the same order, and the view handed to the canvas is again 4 by 4.

Reusing the buffer between labels needs some care, because codes can differ in size from row to row. After the 25-module code, one of 29 modules on the same width gives 520 / 58, which rounds to 9, so the bitmap is 261 by 261. `resize` sets the exact number of pixels each time, and the filling writes all of them, so nothing of the previous code can remain. Going back to the smaller code keeps the allocated memory and only shortens the vector.

The module bitmap itself no longer has to be a member. `moduleBitmapOf` returns a fresh one for every row, so holding it in `m_code` saves nothing. As a local constant in `printLabel` it cannot be confused with the code of an earlier label. The encoding still happens before `processEvents` and the drawing after it, so the sequence that the progress display and the printer see does not change.

A row without a symbol yields a bitmap of 0 by 0. `drawCode` returns before it computes anything, and `CodePainter::draw` keeps that check as its first step. This also protects the factor, which divides by the width. No signature that callers use changes: the preview and the command-line tool call `printLabels` directly and get the same results as before.

Tests should pin down what the canvas receives. With a recording canvas, one check compares the bitmap's width, height and pixels with the modules, each repeated as a square block. A second prints a larger code followed by a smaller one and expects no trace of the first. A third uses a density so low that the factor is 1 and expects the bare modules. All three describe present behaviour, so they should hold before and after the rewrite, and they guard against an error in the order of runs and copies.

@@ -10,6 +10,10 @@
 #include "table/TableCleaning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace jurix {
 
@@ -17,21 +21,65 @@
 
 constexpr int CalibrationConfirmed = 1;
 
-// The enlargement of a code before it is stretched onto the label: a whole multiple of the
-// module count, about half the width of the printed square.
-int enlargement(int bitmapWidth, int targetWidth) {
-    if (bitmapWidth >= targetWidth) {
-        // More modules than pixels in 22 mm: the code goes on as it is rather than leaving the
-        // previous label's code in the copy.
-        return 1;
-    }
-    const long double factor = roundHalfEven(static_cast<long double>(targetWidth) /
-                                             (2.0L * static_cast<long double>(bitmapWidth)));
-    return std::max(1, static_cast<int>(factor));
-}
-
-// One run over the table: the print state, the club of the last label and the two code
-// bitmaps, as the main window keeps them.
+// Puts the codes onto the labels, one after the other: enlarges the modules by a whole factor
+// and stretches the result into the label's square. The enlarged pixels keep their memory from
+// label to label.
+class CodePainter {
+public:
+    // Draws the code into its square on the current label.
+    void draw(Canvas& canvas, const PrintState& state, const ModuleBitmap& code) {
+        if (code.width() <= 0 || code.height() <= 0) {
+            // No symbol: the checks refuse such rows before the job begins.
+            return;
+        }
+        const DeviceRect target = codeRect(state);
+        enlarge(code, enlargement(code.width(), target.width));
+        canvas.stretchDraw(target, {m_width, m_height, m_pixels});
+    }
+
+private:
+    // The enlargement of a code before it is stretched onto the label: a whole multiple of the
+    // module count, about half the width of the printed square.
+    static int enlargement(int bitmapWidth, int targetWidth) {
+        if (bitmapWidth >= targetWidth) {
+            // At least as many modules as pixels in 22 mm: the code goes on as it is.
+            return 1;
+        }
+        const long double factor = roundHalfEven(static_cast<long double>(targetWidth) /
+                                                 (2.0L * static_cast<long double>(bitmapWidth)));
+        return std::max(1, static_cast<int>(factor));
+    }
+
+    // Fills the pixels with the code, every module a block of `factor` x `factor` pixels: each
+    // line of modules is widened once and then repeated.
+    void enlarge(const ModuleBitmap& code, int factor) {
+        m_width = factor * code.width();
+        m_height = factor * code.height();
+        // Every pixel is written below, so nothing of the previous label's code stays.
+        m_pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height));
+        const std::span<const std::uint32_t> modules = code.pixels();
+        const auto modulesPerLine = static_cast<std::size_t>(code.width());
+        const auto moduleLines = static_cast<std::size_t>(code.height());
+        auto out = m_pixels.begin();
+        for (std::size_t r = 0; r < moduleLines; ++r) {
+            const auto line = out;
+            for (const std::uint32_t pixel : modules.subspan(r * modulesPerLine, modulesPerLine)) {
+                out = std::fill_n(out, factor, pixel);
+            }
+            for (int copy = 1; copy < factor; ++copy) {
+                out = std::copy_n(line, m_width, out);
+            }
+        }
+    }
+
+    int m_width = 0;
+    int m_height = 0;
+    // Row by row, top to bottom, as the canvas takes them.
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// One run over the table: the print state and the club of the last label, as the main window
+// keeps them, and the painter of the codes.
 class LabelRun {
 public:
     LabelRun(const JudgeTable& table, Printer& printer, PrintState& state,
@@ -72,33 +120,9 @@
         Canvas& canvas = m_printer.canvas();
         drawLabelTexts(canvas, m_state,
                        {row[col::Familienname], row[col::Vorname], row[col::Verein]});
-        m_code = moduleBitmapOf(row);
+        const ModuleBitmap code = moduleBitmapOf(row);
         m_progress.processEvents();
-        drawCode(canvas);
-    }
-
-    void drawCode(Canvas& canvas) {
-        const int w = m_code.width();
-        const int h = m_code.height();
-        if (w <= 0 || h <= 0) {
-            // No symbol: the checks refuse such rows before the job begins.
-            return;
-        }
-        const DeviceRect target = codeRect(m_state);
-        const int k = enlargement(w, target.width);
-        m_enlargedCode.setSize(k * w, k * h);
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                const std::uint32_t pixel = m_code.pixel(c, r);
-                for (int j = 0; j < k; ++j) {
-                    for (int i = 0; i < k; ++i) {
-                        m_enlargedCode.setPixel(k * c + i, k * r + j, pixel);
-                    }
-                }
-            }
-        }
-        canvas.stretchDraw(
-            target, {m_enlargedCode.width(), m_enlargedCode.height(), m_enlargedCode.pixels()});
+        m_painter.draw(canvas, m_state, code);
     }
 
     const JudgeTable& m_table;
@@ -108,8 +132,7 @@
     PrintProgress& m_progress;
     std::string m_previousClub;
     int m_pages = 1;
-    ModuleBitmap m_code;
-    ModuleBitmap m_enlargedCode;
+    CodePainter m_painter;
 };
 
 // Ends the progress display whichever way the job ends.
